The JPEG tests barely cover the compression ratio. One test sets a ratio of 2 before comparing encodings, but no check looks at what a ratio does to the encoded picture. A ratio that the encoder ignored could therefore go unnoticed here. I want the tests to pin down that ratios 2, 4 and 8 give ever smaller pictures that still load with the right quality, and that unsupported ratios encode like 1. They should also show that transparency still turns white, and EXIF-turned pictures stay upright, when the encoding is reduced.

The comment that opens these tests lists the encoder settings they cover: determinism, clamping, chroma subsampling and alpha. The compression ratio is missing from that list, although it is one of the two settings an image object holds, next to the quality. The checks around the quality clamp show the same imbalance: encodings at 0 and 1 must be equal, and so must encodings at 255 and 100, but nothing comparable is asked about the ratio.

What the ratio should do is documented in the library's headers. The reduction takes 2, 4 or 8, and any other value stands for 1. A load puts the ratio back to 1 and estimates the quality from the file. The library can also report how many pixels a snapshot encodes after the ratio is applied. Those statements are enough to write expectations without guessing at the reduction's internals.

I start with a small function, `encoded_at_ratio`, which sets the ratio on an object and returns its JPEG encoding. Four tests need exactly that sequence, and repeating three statements in each would hide what they compare. It is a free function and not a lambda because a lambda like `encoded_at` is local to a single test. It leaves the ratio set on the object, so a test that calls it several times has to mind the order of its calls.

The main new case is `compression_ratio_shrinks_the_encoding`, with one row each for 2, 4 and 8. It loads a 64 by 48 gradient, sets quality 80 and first confirms that ratio 1 decodes at 64 by 48. Then it encodes at half the row's ratio and at the row's ratio, and requires the second picture to be smaller in both width and height. For the row with ratio 8, the comparison is with the encoding at 4, so a reduction that stopped at 4 would fail.

I considered asserting that each side is exactly divided by the ratio. That is very probably what happens, but the documentation I rely on only speaks of a reduction and of a pixel count. So I compare the decoded width times height with `encoded_pixels` for the object's current snapshot. This ties the number used for scheduling to the file that is really produced, which is a useful agreement in itself.

The fixture's size matters for that comparison. Both 64 and 48 are multiples of 8, so the row with ratio 8 would come out as 8 by 6, or 48 pixels, if each side is divided. A size such as 35 by 39 would bring in a rounding rule for the last partial row and column. I have no documented rule to hold the library to there, so I prefer a size where the question does not arise.

The same test then saves the reduced picture and checks that the file holds the bytes of the encoding. It loads the file into a second object whose ratio was set to the row's value beforehand. The loaded width and height must match the decoded encoding, the quality must read as 80, and the ratio must be 1. Setting the second object's ratio first is deliberate: otherwise a load that forgot to reset it would pass simply because 1 is the default.

Unsupported ratios belong next to the existing quality clamp, since they are the same kind of question. After the comparison of 255 with 100, I encode once at ratio 1 and compare the encodings at 0, 3, 5, 7, 9, 16 and 255 with it. The list includes both ends of the byte, values between the supported ones and the next power of two above 8. Today an encoder that treated 3 as 2 would pass these lines; with the loop, the bytes at 3 differ from the bytes at 1 and the comparison fails.

Alpha is the setting most likely to interact badly with a reduction. Averaging pixels that carry opacity is easy to get wrong, and the step that puts the picture over white has to work on the reduced pixels too. The present alpha test encodes a 16 by 16 picture without setting a ratio, so it exercises only the full-size path. I turn it into a data-driven test with rows for ratios 1, 2, 4 and 8 and keep its tolerances as they are.

For those rows the source's side becomes 16 times the ratio. With a fixed 16 by 16 source, ratio 8 would leave about two pixels per side, and a sample near the border between the halves would measure the filter and not the compositing. With ratio 8 the source is 128 by 128, and the transparent half ends at column 64. If each side is divided by 8, the encoding is 16 by 16 again, with wide flat areas on both sides of the border.

The sample points follow the decoded size: an eighth and thirteen sixteenths of the width, at half the height. For the row with ratio 1, the decoded picture is 16 by 16, so they come to columns 2 and 13 in row 8, which are the two points sampled now. The left point must still have a grey value of at least 250, and the right one must still lie within 4 of 127. So the existing case is kept whole, and the other rows apply the same limits.

The alpha test also has a weak first check. A null `QImage` has no alpha channel, so an encoding that did not decode at all would satisfy the present condition, even though its message speaks of exactly that failure. I add the null test to the same condition. The message stays accurate, and the samples after it can then rely on a real picture.

The EXIF test ends by saving a PNG at full size and checking that red is on top and blue is at the bottom. I add a JPEG encoding at ratio 2 after that, so the turn and the reduction are checked together. The reduced picture must be taller than it is wide, with red at an eighth of its height and blue at seven eighths. For a 20 by 40 picture with halved sides, those are rows 2 and 17, far from the border at row 10, so the colour limits of the PNG checks can be reused.

Finally, the new test functions have to be declared among the private slots, because Qt Test runs only what it finds there and pairs each `_data` function with its test by name. The opening comment gains the compression ratio so that it still describes the coverage. All of the expectations rest on documented behaviour or on checks that already hold at full size, so they should pass with the library as it is, though I still have to run them to confirm that.

@@ -1,5 +1,6 @@
 // The JPEG side of the image library: the quality read back from a file's tables, the encoder's
-// settings (determinism, clamping, chroma subsampling, alpha), and EXIF orientation on load.
+// settings (determinism, clamping, compression ratio, chroma subsampling, alpha), and EXIF
+// orientation on load.
 
 #include "image/jpeg/jpeg_quality.h"
 #include "image_test_support.h"
@@ -7,6 +8,15 @@
 #include <QBuffer>
 
 #include <cstdlib>
+
+// The object's JPEG encoding at a compression ratio, which the object holds from then on.
+QByteArray encoded_at_ratio(ImageObject& image, int ratio)
+{
+    ImageLibrary::set_compression_ratio(image, std::uint8_t(ratio));
+    QByteArray jpeg;
+    ImageLibrary::encode(image, jpeg, ImageFormat::Jpeg);
+    return jpeg;
+}
 
 class JpegEncodingTest : public FixtureTest {
     Q_OBJECT
@@ -16,10 +26,13 @@
     void quality_estimate_of_foreign_files_data();
     void quality_estimate_of_foreign_files();
     void quality_estimate_of_nonstandard_tables();
+    void compression_ratio_shrinks_the_encoding_data();
+    void compression_ratio_shrinks_the_encoding();
     void encode_is_deterministic_and_equals_saved_jpeg();
     void chroma_subsampling_follows_quality_data();
     void chroma_subsampling_follows_quality();
     void exif_orientation_is_applied();
+    void jpeg_composites_alpha_over_white_data();
     void jpeg_composites_alpha_over_white();
 };
 
@@ -96,6 +109,44 @@
     QCOMPARE(estimate_quality_from_tables(luma, nullptr), 100);
 }
 
+void JpegEncodingTest::compression_ratio_shrinks_the_encoding_data()
+{
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("ratio 2") << 2;
+    QTest::newRow("ratio 4") << 4;
+    QTest::newRow("ratio 8") << 8;
+}
+
+void JpegEncodingTest::compression_ratio_shrinks_the_encoding()
+{
+    QFETCH(int, ratio);
+    const QSize size(64, 48);  // both sides divide evenly by 8
+    ImageObject image;
+    load_fixture(image, gradient(size, false));
+    ImageLibrary::set_quality(image, 80);
+    QCOMPARE(QImage::fromData(encoded_at_ratio(image, 1), "jpeg").size(), size);
+    const QImage larger = QImage::fromData(encoded_at_ratio(image, ratio / 2), "jpeg");
+    const QByteArray jpeg = encoded_at_ratio(image, ratio);
+    const QImage reduced = QImage::fromData(jpeg, "jpeg");
+    QVERIFY2(!reduced.isNull(), "the reduced encoding did not decode as a JPEG");
+    QVERIFY2(reduced.width() < larger.width() && reduced.height() < larger.height(),
+             "the encoding is not smaller than the one at half the ratio");
+    QCOMPARE(qint64(reduced.width()) * reduced.height(),
+             ImageLibrary::encoded_pixels(ImageLibrary::snapshot(image)));
+
+    // The saved file is a picture of the reduced size in its own right: it loads with ratio 1.
+    QVERIFY2(ImageLibrary::save_file(image, path("reduced.jpg").toStdString(), ImageFormat::Jpeg),
+             "the library did not write the file");
+    QCOMPARE(read_bytes(path("reduced.jpg")), jpeg);
+    ImageObject reloaded;
+    ImageLibrary::set_compression_ratio(reloaded, std::uint8_t(ratio));
+    ImageLibrary::load_file(reloaded, path("reduced.jpg").toStdString(), ImageFormat::Jpeg);
+    QCOMPARE(ImageLibrary::width(reloaded), reduced.width());
+    QCOMPARE(ImageLibrary::height(reloaded), reduced.height());
+    QCOMPARE(int(ImageLibrary::quality(reloaded)), 80);
+    QCOMPARE(int(ImageLibrary::compression_ratio(reloaded)), 1);
+}
+
 void JpegEncodingTest::encode_is_deterministic_and_equals_saved_jpeg()
 {
     ImageObject image;
@@ -122,6 +173,11 @@
     QCOMPARE(encoded_at(0), encoded_at(1));
     QCOMPARE(encoded_at(255), encoded_at(100));
 
+    // A ratio other than 2, 4 and 8 stands for 1.
+    const QByteArray full_size = encoded_at_ratio(image, 1);
+    for (const int ratio : {0, 3, 5, 7, 9, 16, 255})
+        QCOMPARE(encoded_at_ratio(image, ratio), full_size);
+
     ImageObject empty;
     QByteArray nothing("stale bytes");
     ImageLibrary::encode(empty, nothing, ImageFormat::Jpeg);
@@ -210,25 +266,46 @@
              "the top is not red: the picture was not turned upright");
     QVERIFY2(qBlue(upright.pixel(10, 35)) > 200 && qRed(upright.pixel(10, 35)) < 60,
              "the bottom is not blue: the picture was not turned upright");
+
+    // A reduced encoding is made of the upright picture too.
+    const QImage reduced = QImage::fromData(encoded_at_ratio(image, 2), "jpeg");
+    QVERIFY2(reduced.width() < reduced.height(), "the reduced encoding is not upright");
+    const QRgb top = reduced.pixel(reduced.width() / 2, reduced.height() / 8);
+    const QRgb bottom = reduced.pixel(reduced.width() / 2, reduced.height() * 7 / 8);
+    QVERIFY2(qRed(top) > 200 && qBlue(top) < 60, "the top of the reduced encoding is not red");
+    QVERIFY2(qBlue(bottom) > 200 && qRed(bottom) < 60, "the bottom of the reduced encoding is not blue");
+}
+
+void JpegEncodingTest::jpeg_composites_alpha_over_white_data()
+{
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("full size") << 1;
+    QTest::newRow("ratio 2") << 2;
+    QTest::newRow("ratio 4") << 4;
+    QTest::newRow("ratio 8") << 8;
 }
 
 void JpegEncodingTest::jpeg_composites_alpha_over_white()
 {
-    // Left half fully transparent black, right half half-transparent black.
-    QImage source(16, 16, QImage::Format_ARGB32);
+    QFETCH(int, ratio);
+    // Left half fully transparent black, right half half-transparent black. The side grows with
+    // the ratio, so that a reduced encoding keeps flat areas to sample.
+    const int side = 16 * ratio;
+    QImage source(side, side, QImage::Format_ARGB32);
     source.fill(0);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 8; x < 16; ++x)
+    for (int y = 0; y < side; ++y) {
+        for (int x = side / 2; x < side; ++x)
             source.setPixel(x, y, qRgba(0, 0, 0, 128));
     }
     ImageObject image;
     load_fixture(image, source);
-    QByteArray jpeg;
-    ImageLibrary::encode(image, jpeg, ImageFormat::Jpeg);
-    const QImage decoded = QImage::fromData(jpeg, "jpeg");
-    QVERIFY2(!decoded.hasAlphaChannel(), "a JPEG has no alpha channel; the encoding did not decode as one");
-    QVERIFY2(qGray(decoded.pixel(2, 8)) >= 250, "transparent pixels must turn white");
-    QVERIFY2(std::abs(qGray(decoded.pixel(13, 8)) - 127) <= 4, "half-transparent black must turn grey");
+    const QImage decoded = QImage::fromData(encoded_at_ratio(image, ratio), "jpeg");
+    QVERIFY2(!decoded.isNull() && !decoded.hasAlphaChannel(),
+             "a JPEG has no alpha channel; the encoding did not decode as one");
+    const QRgb left = decoded.pixel(decoded.width() / 8, decoded.height() / 2);
+    const QRgb right = decoded.pixel(decoded.width() * 13 / 16, decoded.height() / 2);
+    QVERIFY2(qGray(left) >= 250, "transparent pixels must turn white");
+    QVERIFY2(std::abs(qGray(right) - 127) <= 4, "half-transparent black must turn grey");
 }
 
 QTEST_MAIN(JpegEncodingTest)
